The sign-in tests do not check the settings a host can give its sessions. The Secure attribute, which a host behind a TLS proxy turns on for its cookies, is not tested. The idle timeout is set only to thirty minutes, which is also the default. Logins made from existing ones over another connection to the store are not tested either, although they should keep both settings and see the same sessions. Please cover these cases, together with the HttpOnly and SameSite attributes, because a lost setting would weaken sign-ins without any visible failure.

The fixture's signIn helper starts a session and takes the first Set-Cookie value. It then returns only the text before the first semicolon, because its callers need a Cookie header. For "kefu" that is the text "qorx_session=" and a token, and every attribute after it is discarded. The second value in the list, the device cookie, never leaves the helper. A test that signs in this way therefore cannot tell whether Secure, HttpOnly or SameSite=Strict was sent.

The idle timeout has a similar weakness. The test of how sessions end calls setIdleTimeout with thirty minutes, and AgentLogins declares kDefaultIdle as thirty minutes too. If the setter did nothing, that test would see the same timeout. A value that differs from the default is needed before a test can show that the setting has any effect.

AgentLogins also has a constructor that takes the settings of another instance and uses a different HostStore, and its comment says it is meant for a store worker. It copies the clock, the idle timeout and the secure flag one by one. A copy like this is easy to get wrong when a member is added or reordered. The result would be a worker that expires sessions at the wrong time or sends cookies without Secure, while the instance it was made from behaves correctly.

I split the helper instead of writing the sign-in again in each new test. The new setCookies takes the logins to sign in through and returns the complete Set-Cookie values. signIn calls it with the fixture's own logins and still cuts the first value at its semicolon. For "kefu" signIn returns the same kind of header as before, whereas setCookies returns that value with its attributes, followed by the device cookie. For an account that does not exist, setCookies returns an empty list, so value(0) is an empty QByteArray and signIn still returns an empty header. Giving signIn a flag for the raw value would be shorter, but one function would then return two different things.

The cookie test runs once with secure cookies off and once with them on. In both rounds it expects two cookies, with the session cookie first under the name that cookieName gives. It compares the presence of "; Secure" with the setting, so a cookie that always carries the attribute fails the first round and one that never carries it fails the second. HttpOnly is expected on both cookies. I expect SameSite=Strict only on the session cookie, because the class comment promises it there and does not mention it for the device cookie.

The second test sets five minutes and secure cookies, then opens a second HostStore on the same "host.db" file and makes the worker's logins from the fixture's. A sign-in through the worker must send Secure, which shows that the flag was copied. A session started through the fixture's logins must be found by the worker, which shows that sessions live in the database and not in one instance.

For the timeout I move the fixed clock forward by six minutes. A session last seen at time T is then compared with T plus one minute, since six minutes less five leaves one, so it has expired. If the worker had fallen back to the default, the limit would be T minus twenty-four minutes and the session would still be live. Six minutes therefore separates the two settings clearly. I ask worker.session directly rather than going through refusal, because refusal keeps a session alive when it lets a call through, and the test should depend on the sign-in time alone.

Both connections are used in turn on one thread, so the test does not try concurrent writes; that would be a question for the store and not for these settings. The second store is a local variable and is closed before the fixture's directory goes. The comment at the top of the file should also mention the settings, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Who may call what: the sessions the host keeps, named by their cookies, and
-// the pauses after failed sign-ins, over a real store.
+// Who may call what: the sessions the host keeps, named by their cookies, the
+// settings they follow, and the pauses after failed sign-ins, over a real store.
 
 #include "host/soap/AgentLogins.h"
 #include "host/soap/PasswordWorkers.h"
@@ -47,15 +47,19 @@
         ASSERT_TRUE(store.addAgent(QStringLiteral("C2"),
                                    {QStringLiteral("boss"), QStringLiteral("pw"), {}, {}, {}, {}, true}));
     }
-    // A successful sign-in of the agent: the Cookie header that names his session.
-    QByteArray signIn(const char *account, const char *company = "C1") {
+    // A successful sign-in of the agent through the given logins: the values of its
+    // Set-Cookie headers.
+    QList<QByteArray> setCookies(AgentLogins &by, const char *account, const char *company = "C1") {
         const QString site =
             company == QLatin1String("C1") ? QStringLiteral("site") : QStringLiteral("other");
         const std::optional<SignInRecord> record = store.signInRecord(site, QString::fromLatin1(account));
         if (!record)
             return {};
-        const QByteArray setCookie =
-            logins.startSession(*record, site, AgentLogins::Counted{}, kHere, {}).cookies.value(0);
+        return by.startSession(*record, site, AgentLogins::Counted{}, kHere, {}).cookies;
+    }
+    // The same through the test's own logins: the Cookie header that names his session.
+    QByteArray signIn(const char *account, const char *company = "C1") {
+        const QByteArray setCookie = setCookies(logins, account, company).value(0);
         return setCookie.left(setCookie.indexOf(';'));
     }
     bool allowed(const QByteArray &cookie, const SoapCall &c) {
@@ -122,6 +126,22 @@
               std::optional<QString>(QStringLiteral("此操作需要本公司的管理员登录。")));
 }
 
+// Scripts never see the cookies, other sites never send the session's, and both
+// stay off plain connections when the clients reach the host over TLS.
+TEST_F(AgentLoginsTest, CookiesAreSecureWhenTheHostIsReachedOverTls) {
+    for (const bool secure : {false, true}) {
+        logins.setSecureCookies(secure);
+        const QList<QByteArray> cookies = setCookies(logins, "kefu");
+        ASSERT_EQ(cookies.size(), 2) << "the session's and the device's";
+        EXPECT_TRUE(cookies[0].startsWith(AgentLogins::cookieName() + '=')) << cookies[0].toStdString();
+        EXPECT_TRUE(cookies[0].contains("; SameSite=Strict")) << cookies[0].toStdString();
+        for (const QByteArray &cookie : cookies) {
+            EXPECT_TRUE(cookie.contains("; HttpOnly")) << cookie.toStdString();
+            EXPECT_EQ(cookie.contains("; Secure"), secure) << cookie.toStdString();
+        }
+    }
+}
+
 TEST_F(AgentLoginsTest, ASessionEndsWithSetStateZeroTheIdleTimeOrTheAgent) {
     const SoapCall poll = call("GetChatId", {{"u_id", "kefu"}, {"c_id", "C1"}});
     logins.setIdleTimeout(std::chrono::minutes(30));
@@ -159,6 +179,23 @@
     EXPECT_FALSE(allowed(admin, addDepart));
     ASSERT_TRUE(store.removeAgent(QStringLiteral("C1"), QStringLiteral("boss")));
     EXPECT_FALSE(allowed(admin, call("GetDepart", {{"cid", "C1"}})));
+}
+
+// A store worker's logins, made from others over a connection of its own, know the
+// same sessions and follow the same settings.
+TEST_F(AgentLoginsTest, AnotherConnectionSharesTheSessionsAndTheSettings) {
+    logins.setIdleTimeout(std::chrono::minutes(5));
+    logins.setSecureCookies(true);
+    HostStore second;
+    ASSERT_TRUE(second.open(dir.filePath(QStringLiteral("host.db"))));
+    AgentLogins worker(logins, second);
+    EXPECT_TRUE(setCookies(worker, "kefu").value(0).contains("; Secure"));
+
+    const QByteArray idle = signIn("kefu");
+    EXPECT_TRUE(worker.session(idle)) << "started over the first connection";
+    // More than the five minutes set, less than the default.
+    clock->time = clock->time.addSecs(6 * 60);
+    EXPECT_FALSE(worker.session(idle));
 }
 
 // Attempts are counted before their check: five in a row, for an account or from
